Some checks in the league network services tests pass even when the behaviour they name is broken. The test that the defaults return once the services are gone uses a clock that has no date, so the services would give the same answer. An achievement report with an unrecognised identifier disappears without trace. The notification table expects the seven-day query to be false in every row, and the one-day and two-day queries are false only while the date is unknown. These tests should fail when restoration, report identifiers or the days-left marks go wrong.

The clearest case is `RestoreTheDefaultsWhenTheyGo`. It builds a bare `NetworkClock`, lets `LeagueNetworkServices` live for one block, and then expects `LeagueServices::get().getNetworkDate()` to be unset. The clock is never updated and no time is fetched, so it is unsynchronised throughout. `LeagueNetworkServices` answers the unset date before synchronisation, and so do the defaults. The final expectation therefore cannot tell which of the two answered, and restoring the defaults is the one thing this test is about.

The cure is to give the clock a date before the services are built. `DatedClock` and `OnlinePlayers` already exist for this: with a server time of 1'800'000'000 and one `clock.update(16)`, the clock takes the time and reports the date held by `time.date`, 14 March 2027 at 10:30. Inside the block I expect the installed services to give that date. After the block I expect the clock to hold it still while `LeagueServices::get()` answers the unset date. I considered comparing the address of the defaults before and after, but that rests on the defaults being one fixed object and on nothing else being installed beforehand, whereas the date shows the observable difference. An `ASSERT_TRUE` on `isSynchronised()` stops the test early if the precondition fails.

`Recording::report` has a similar blind spot. It rebuilds each identifier from `kIdentifierPrefix` and the achievement name, and pushes an index only on a match. A report whose identifier lacks the prefix leaves `reports` empty today, so an expectation that nothing was reported holds even though something was. Likewise, a stray malformed report beside four good ones leaves the list looking right.

I prefer to record -1 for such an identifier rather than raise a failure inside the recorder. The list comparison then fails with the -1 visible at the position where the report arrived, and the recorder stays a plain recorder. No achievement has a negative index, so the value cannot be mistaken for a real one. Matching identifiers still give their own index, and the call to the base class stays where it is.

The third weakness is in the notification table. Its known dates all lie on 29 March with the league ending on 1 April, so the seven-day query is false and its delay -1 in every row. An implementation that always answered that way would pass. In the other direction, the one-day and two-day queries are false only in the row without a date, so nothing checks that they turn false as the end comes near.

I start the fetched time at 24 March 00:00 instead. The end is then 691200 seconds away, so the seven-day query must be true with a delay of 86400, and the one-day and two-day delays are 604800 and 518400. The bonus games belong to 29 March, so no bonus is in progress on the 24th and the reminder is -1. The existing midnight row follows after an advance of five days and keeps its expected values. At 30 March 12:00 there are 129600 seconds left: more than one day, with a delay of 43200, but no longer more than two. At 31 March 12:00 there are 43200 left and all three queries are false.

Because the rows add up, two other things have to move with them. The condition that triggers the fetch compares the row's label, so it must name the 24 March row, and the fetched date must agree with it; the zero advance on that row still keeps the clock at midnight. The last jump now starts at 31 March 12:00, so it is 12 hours instead of 49, and it still lands exactly on 1 April 00:00, where `isNewLeagueDue()` is expected to be true.

I leave out a row at exactly seven days left. The queries say "more than", which suggests false there, but whether the delay is 0 or -1 at that instant is probably a detail that still has to be checked in `LeagueMgr`. The largest single advance is 432000000 ms, which fits a 32-bit `int` before it is widened.

@@ -35,10 +35,12 @@
 public:
     void report(const std::string& identifier) override {
         // Reverses the identifier to its index by rebuilding each known identifier as prefix plus
-        // name; one that matches none leaves no entry. The base class still handles the report
-        // afterwards.
+        // name; one that matches none is recorded as -1, so that a wrong identifier shows up in the
+        // tests' lists. The base class still handles the report afterwards.
+        int32_t index = -1;
         for (int32_t i = 0; i < kAchievementCount; ++i)
-            if (identifier == std::string(kIdentifierPrefix) + getAchievementName(i)) reports.push_back(i);
+            if (identifier == std::string(kIdentifierPrefix) + getAchievementName(i)) index = i;
+        reports.push_back(index);
         AchievementManager::report(identifier);
     }
     std::vector<int32_t> reports;
@@ -151,13 +153,23 @@
 }
 
 TEST(LeagueOnlineServices, RestoreTheDefaultsWhenTheyGo) {
+    DatedClock time;
+    OnlinePlayers players;
     NetworkClock clock;
+    // The clock needs a date: without one the services would answer the unset date as well, and
+    // the last check could not tell them from the defaults.
+    time.setSynchronised(true);
+    time.setServerTime(1'800'000'000u);
+    clock.update(16);
+    ASSERT_TRUE(clock.isSynchronised());
     {
         LeagueNetworkServices services(clock);
         EXPECT_EQ(&LeagueServices::get(), &services);
+        EXPECT_EQ(LeagueServices::get().getNetworkDate(), time.date);
     }
     // With the services destroyed at the end of the block, the defaults answer again and know no
-    // date.
+    // date, although the clock still has one.
+    EXPECT_EQ(clock.getDate(), time.date);
     EXPECT_TRUE(League::isUnset(LeagueServices::get().getNetworkDate()));
 }
 
@@ -185,7 +197,8 @@
 };
 
 // The save game's leagues in March 2027, with two games of the daily bonus on 29 March, asked by
-// the notification rules while the network clock runs through that day.
+// the notification rules while the network clock runs from 24 March, through that day, to the
+// league's end.
 TEST(LeagueNotifications, FollowTheNetworkClockThroughTheDay) {
     UtcClock time;
     OnlinePlayers players;
@@ -215,17 +228,23 @@
     };
     const Row rows[] = {
         {"unknown date", 0, false, -1, false, false, false, -1, -1, -1, -1},
-        {"29 March 00:00:00", 0, true, 43200, true, true, false, 172800, 86400, -1, 259200},
+        // Eight days before the end, the only row ahead of the seven-day mark; the bonus games are
+        // of another day.
+        {"24 March 00:00:00", 0, false, -1, true, true, true, 604800, 518400, 86400, 691200},
+        {"29 March 00:00:00", 5 * 24 * 3600 * 1000, true, 43200, true, true, false, 172800, 86400, -1, 259200},
         {"29 March 11:00:00", 11 * 3600 * 1000, true, 3600, true, true, false, 133200, 46800, -1, 219600},
         {"29 March 23:00:00", 12 * 3600 * 1000, false, -1, true, true, false, 90000, 3600, -1, 176400},
+        // Past the two-day mark, then past the one-day mark as well.
+        {"30 March 12:00:00", 13 * 3600 * 1000, false, -1, true, false, false, 43200, -1, -1, 129600},
+        {"31 March 12:00:00", 24 * 3600 * 1000, false, -1, false, false, false, -1, -1, -1, 43200},
     };
     for (const Row& row : rows) {
         // The first row must run before the time is fetched, to check the answers without a date.
         // This row's update of 0 ms then takes the fetched midnight without moving past it; later
         // rows add up, so their order matters.
-        if (std::string(row.when) == "29 March 00:00:00") {
+        if (std::string(row.when) == "24 March 00:00:00") {
             time.setSynchronised(true);
-            time.setServerTime(static_cast<uint32_t>(time.getUnixTimeOfDate(Kesto::Date(2027, 3, 29, 0, 0, 0))));
+            time.setServerTime(static_cast<uint32_t>(time.getUnixTimeOfDate(Kesto::Date(2027, 3, 24, 0, 0, 0))));
         }
         clock.update(row.advanceMs);
         EXPECT_EQ(leagues.isDailyBonusInProgress(), row.inProgress) << row.when;
@@ -240,8 +259,8 @@
         EXPECT_FALSE(leagues.isNewLeagueDue()) << row.when;
     }
     // On 1 April the new league is due.
-    clock.update(49 * 3600 * 1000);
-    // 23:00 on 29 March plus 49 hours is exactly 1 April 00:00, so a league is over at its end
+    clock.update(12 * 3600 * 1000);
+    // 12:00 on 31 March plus 12 hours is exactly 1 April 00:00, so a league is over at its end
     // date itself, not after it.
     EXPECT_TRUE(leagues.isNewLeagueDue());
     SaveGame::get().resetProfiles();
